Scripts can name most keys by their Win32 name, but some keys are missing. LMENU, RMENU, LWIN, RWIN, APPS, SLEEP, the side mouse buttons XBUTTON1 and XBUTTON2, and the BROWSER_, VOLUME_, MEDIA_ and LAUNCH_ keys are all treated as unknown, so a script has to give their raw number. Please make these names work like the existing ones, with or without the VK_ prefix and in any letter case, and give each its Win32 virtual-key code. Names and numbers that already work must keep their present results. This lets scripts stay readable when they press these keys.

The opening comment gives the lookup order: a single letter or digit, then the table that `namedKeys` builds once, then a decimal or hex number from 0 to 255, and otherwise -1. A word such as LMENU is neither a single character nor a number, so the table is its only chance. The table has no entry for it: the initializer ends at `OEM_102`, and the two loops after it add only the F keys and the keypad digits. The name therefore falls through to -1, although Win32 defines a code for it.

The gap goes back to platform_api/win32.h, which supplies the constants for the table. That header names left and right Shift and Control, ending with `VK_RCONTROL` at 0xA3, but it has no constants for left and right Alt, which follow at 0xA4 and 0xA5. It also leaves out the Windows keys, the application and sleep keys, the side mouse buttons, and the browser, volume, media and launch keys. The script runner passes the second word of a command straight to `virtualKeyFromName`, so a script author who uses one of these names gets the unknown-name answer.

The missing codes fall into two groups. XBUTTON1, XBUTTON2, LWIN, RWIN, APPS and SLEEP are scattered between 0x05 and 0x5F, so they suit ordinary entries in the initializer. The other twenty form an unbroken run from LMENU at 0xA4 to LAUNCH_APP2 at 0xB7. The table already relies on consecutive codes for F1 to F24 and for the keypad, so filling this run with a loop fits how it is built. The difference is that these names follow no numbering pattern, so the loop needs an ordered list of names to walk.

An ordered list has one weakness: if a name is dropped, every later name silently gets the wrong code. I guard against this with a `static_assert` that compares the length of the list with the distance from `VK_LMENU` to `VK_LAUNCH_APP2`. A missing or extra name then stops the build. The assertion cannot notice two swapped names, so I also write the expected code beside each name, where it can be checked by eye.

I define the extra constants in the unnamed namespace next to the table, under their Win32 names. Placing them in the shared header would also be reasonable, but only this lookup needs them for the present purpose, and keeping them local leaves the other users of that header alone. Bare hex numbers in the initializer would work too, but they would read differently from the entries around them, which all pair a name with a `VK_` constant. The opening comment should say which codes are defined locally, so that nobody searches the header for them.

Take `LMENU` as an example. Today it finds no table entry, is not a number, and gives -1. With the new entries it gives 0xA4, which is 164. Similarly, `vk_volume_up` is upper-cased and loses its prefix, and the remaining `VOLUME_UP` gives -1 today. It is the twelfth name in the run, so it will give 0xA4 + 11, which is 0xAF or 175.

Existing results should not move. None of the new names is a single character or a number, so they do not compete with those two forms. They are also distinct from the keys already in the map: `BROWSER_HOME` is a separate string from `HOME`, and `MEDIA_STOP` is separate from `BROWSER_STOP`. A script that already writes 164 for left Alt uses the numeric form and still gets 164.

A test should pin down both ends of the run, `LMENU` as 0xA4 and `LAUNCH_APP2` as 0xB7, together with a few names between them such as `BROWSER_HOME` as 0xAC and `MEDIA_NEXT_TRACK` as 0xB0. These would expose a swap near the group boundaries. It should also check each of the six scattered names, one lower-case name with the prefix, and a misspelling such as `LMENUX`, which must still give -1. How the window code reacts to these codes is a separate question that still has to be checked, because this change concerns only the translation of names.

@@ -2,7 +2,9 @@
  * Turns a script's key name into a Win32 virtual-key code. virtualKeyFromName upper-cases the
  * name, drops an optional VK_ prefix, then tries a single letter or digit, then the table
  * namedKeys builds once, and last a decimal or 0x hex number from 0 to 255; anything else yields
- * -1.
+ * -1. The table takes its codes from platform_api/win32.h, except those of the side mouse
+ * buttons, the Windows, application and sleep keys, and the run from LMENU to LAUNCH_APP2, which
+ * are defined here.
  */
 #include "platform/key_names.h"
 
@@ -15,6 +17,43 @@
 namespace vyd {
 
 namespace {
+
+// Codes that platform_api/win32.h does not define, under their Win32 names and with their Win32
+// values.
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+
+// The names of the consecutive codes VK_LMENU to VK_LAUNCH_APP2, in code order.
+constexpr const char* namesFromLeftMenu[] = {
+    "LMENU",                // 0xA4
+    "RMENU",                // 0xA5
+    "BROWSER_BACK",         // 0xA6
+    "BROWSER_FORWARD",      // 0xA7
+    "BROWSER_REFRESH",      // 0xA8
+    "BROWSER_STOP",         // 0xA9
+    "BROWSER_SEARCH",       // 0xAA
+    "BROWSER_FAVORITES",    // 0xAB
+    "BROWSER_HOME",         // 0xAC
+    "VOLUME_MUTE",          // 0xAD
+    "VOLUME_DOWN",          // 0xAE
+    "VOLUME_UP",            // 0xAF
+    "MEDIA_NEXT_TRACK",     // 0xB0
+    "MEDIA_PREV_TRACK",     // 0xB1
+    "MEDIA_STOP",           // 0xB2
+    "MEDIA_PLAY_PAUSE",     // 0xB3
+    "LAUNCH_MAIL",          // 0xB4
+    "LAUNCH_MEDIA_SELECT",  // 0xB5
+    "LAUNCH_APP1",          // 0xB6
+    "LAUNCH_APP2",          // 0xB7
+};
+static_assert(static_cast<int>(std::size(namesFromLeftMenu)) == VK_LAUNCH_APP2 - VK_LMENU + 1,
+              "namesFromLeftMenu needs exactly one name per code");
 
 const std::map<std::string, int>& namedKeys() {
     // A function-local static is built once, on first use, and reused for every later lookup.
@@ -33,13 +72,17 @@
             {"OEM_PLUS", VK_OEM_PLUS}, {"OEM_COMMA", VK_OEM_COMMA}, {"OEM_MINUS", VK_OEM_MINUS},
             {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2}, {"OEM_3", VK_OEM_3}, {"OEM_4", VK_OEM_4},
             {"OEM_5", VK_OEM_5}, {"OEM_6", VK_OEM_6}, {"OEM_7", VK_OEM_7}, {"OEM_8", VK_OEM_8},
-            {"OEM_102", VK_OEM_102},
+            {"OEM_102", VK_OEM_102}, {"XBUTTON1", VK_XBUTTON1}, {"XBUTTON2", VK_XBUTTON2},
+            {"LWIN", VK_LWIN}, {"RWIN", VK_RWIN}, {"APPS", VK_APPS}, {"SLEEP", VK_SLEEP},
         };
         // Names built by appending to a named string: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
         for (int n = 1; n <= 24; ++n) k[std::string("F").append(std::to_string(n))] = VK_F1 + n - 1;
         // Relies on VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 being consecutive codes, e.g. F5
         // maps to VK_F1 + 4.
         for (int n = 0; n <= 9; ++n) k[std::string("NUMPAD").append(std::to_string(n))] = VK_NUMPAD0 + n;
+        // These names follow no numbering, so their place in the list gives the code.
+        int code = VK_LMENU;
+        for (const char* keyName : namesFromLeftMenu) k[keyName] = code++;
         return k;
     }();
     return keys;
